A notification names one icon for the shell to look up. On a desktop whose theme does not hold that name, the shell is given nothing else to try, so the notification can appear without a usable picture. Offer the shell further icon names, ending in the standard generic application icon, while the app's own icon stays the first choice.

In `add()` the icon is built with `g_themed_icon_new(identity.iconName.c_str())`, which takes a single name. The serialized form goes into the message as the "icon" field, and the lookup happens later in the shell, against whatever theme the person uses. The sending side therefore cannot know whether the name resolves. If it does not, the message holds no second application name, and what appears is up to the shell. This can happen when the app is installed without its icon, or when the icon is stored under another name.

A themed icon can hold several names in order of preference, so the need fits the existing field without a new key in the message. After `identity.iconName` I append `identity.applicationId`, because desktop apps are commonly installed with an icon of that name. Last comes "application-x-executable", the generic application icon of the freedesktop icon naming specification. I considered `g_themed_icon_new_with_default_fallbacks()`, but it only shortens a name at its dashes. For a name such as "game" it adds no useful alternative, and for a dashed name it could pick an unrelated icon. Looking the icon up on our side would need a toolkit's icon theme code, and it might disagree with the shell's own theme.

Take an identity with `iconName` "game" and `applicationId` "org.example.Game". Today the only application name offered is "game". With the change the shell gets "game", then "org.example.Game", then "application-x-executable". A theme that has "game" should show the same picture as before. If both identity values are "org.example.Game", the id is not appended a second time, so the list is that name followed by the generic one.

The reference handling needs care, since the icon code moves into a helper, `iconOf()`. It calls `g_variant_take_ref()` on the serialized value, so the caller always holds exactly one real reference, whether GLib returned a floating one or not. `add()` releases that reference after the builder has taken its own. The `GIcon` is released inside the helper on both outcomes, and a null result still means that the "icon" field is left out while the rest of the notification is sent. The signature of `add()` does not change, so the call in `DesktopNotifications.cpp` compiles as it is and its failure callback is passed on as before.

A test with a stand-in shell on a private bus should deserialize the "icon" field and check the order of the names: the identity's icon first, then the application id, then the generic name. GLib probably appends symbolic variants of its own, so the test should compare the leading names and not the length of the list. A second case should use equal `iconName` and `applicationId` and check that the generic name comes directly after the single shared one.

@@ -33,6 +33,27 @@
   if (failed && *failed) (*failed)(why);
 }
 
+// The freedesktop icon naming specification's generic application icon.
+constexpr const char* kGenericIcon = "application-x-executable";
+
+// The value of the "icon" field: the names the shell may look up in its theme, best first. The
+// app cannot tell which of them that theme has. The caller owns the reference; null when the icon
+// does not serialize.
+GVariant* iconOf(const DesktopIdentity& identity) {
+  GIcon* icon = g_themed_icon_new(identity.iconName.c_str());
+  GThemedIcon* names = G_THEMED_ICON(icon);
+  // An installed app's icon often goes by its application id.
+  if (identity.applicationId != identity.iconName) {
+    g_themed_icon_append_name(names, identity.applicationId.c_str());
+  }
+  g_themed_icon_append_name(names, kGenericIcon);
+  GVariant* serialized = g_icon_serialize(icon);
+  g_object_unref(icon);
+  // Turns a floating reference into an owned one and leaves an owned one as it is, so exactly
+  // one is handed to the caller.
+  return serialized ? g_variant_take_ref(serialized) : nullptr;
+}
+
 }  // namespace
 
 void ShellNotifications::add(GDBusConnection* connection, const DesktopIdentity& identity,
@@ -44,15 +65,11 @@
   g_variant_builder_add(&fields, "{sv}", "title",
                         g_variant_new_string(identity.displayName.c_str()));
   g_variant_builder_add(&fields, "{sv}", "body", g_variant_new_string(body.c_str()));
-  GIcon* icon = g_themed_icon_new(identity.iconName.c_str());
-  if (GVariant* serialized = g_icon_serialize(icon)) {
-    // Turns a floating reference into an owned one and leaves an owned one as it is, so exactly
-    // one is held for the unref below. The builder keeps its own.
-    g_variant_take_ref(serialized);
-    g_variant_builder_add(&fields, "{sv}", "icon", serialized);
-    g_variant_unref(serialized);
+  if (GVariant* icon = iconOf(identity)) {
+    // The builder keeps a reference of its own.
+    g_variant_builder_add(&fields, "{sv}", "icon", icon);
+    g_variant_unref(icon);
   }
-  g_object_unref(icon);
   const std::string action = std::string("app.") + NotificationActivation::kAction;
   // The action carries the "app." prefix here, while read() compares against the bare name.
   g_variant_builder_add(&fields, "{sv}", "default-action", g_variant_new_string(action.c_str()));
